Several checks in the configuration key tests say too little when they fail. Some path and boolean cases sit in a std::map, which reorders them and would silently drop a repeated input. Other checks join two results into one string, combine three flags with &&, or count notifications across several calls, so compensating mistakes can pass. Please make these checks read as plain cases in written order, with each result compared on its own and the failing input named, and have the notification checks state who was notified after each call. No existing case may be lost.

The weakness is in how these tests state their expectations, not in which behaviour they cover. Several assertions fold more than one fact into a single comparison, and two case lists use an associative container where a plain list is meant. While everything passes this costs little. When one fails, the reader has to work out which input or which call was responsible, and a few of the combined forms can even pass with wrong parts.

I start with fromRoot, a std::map from a path string to the expected TQCKey pointer. Nothing looks anything up in it, because the loop only walks it and calls root.FindKey on each entry. A map sorts its entries by key, so the cases run in a different order from the one on the page. It also keeps only one entry per key, so a path accidentally written twice with two different expectations would lose one of them without a diagnostic.

The failure text in that loop has a smaller gap. It streams path directly, which is fine for "options//" but adds nothing for the empty path, and the empty path is one of the cases. Under the present lines, a failure for "" shows two pointers and no hint of the input. With quotes around it, the message ends in path '', which can be told apart from a missing message.

I therefore want a local array of a small struct with path and want members, one case per line. The existing loop already uses structured bindings, and these work on a plain aggregate as well, so the loop body hardly changes. A std::vector of pairs would also keep the order, but its elements would have no names at the declaration. The struct says what each column means, which helps most where the second column is a pointer.

The KeyExists checks have a related shape: one loop over the paths that must exist and another over those that must not, with the expectation carried by the loop variables yes and no. I put the eight paths into one array with a bool beside each. The comment about "." and ".." being plain names here then sits above the whole table. The loop has to stay before root.CreateKey(".").CreateKey("a"), so that the "./x" case still runs while no child named "." exists.

In the SplitValuePath loop, the key and the value are glued together with "|" and compared with a string glued the same way. For the text "a@b@c" the present check compares "a|b@c" with "a|b@c". If the split went wrong, the message would show the two joined strings and leave the reader to take them apart. Comparing key with c.key and value with c.value says directly which output is wrong. Both variables still start as "junk", so an output that is not overwritten is still caught.

The boolean write check is the clearest case of a combined assertion that is too weak. It concatenates ReadValue("on") and ReadValue("off") and expects u"10". Correct values are u"1" and u"0", which join to u"10". But an empty "on" together with u"10" for "off" joins to the same text and passes. With two comparisons, that second pair fails both times, and the correct pair still passes. WriteBool is documented to store "1" and "0", so the separate expectations ask for nothing beyond the interface.

The bools map has the same ordering problem as fromRoot, and its assertion names no input at all. If ReadKeyBool returned false for u"-3", the present message would only say that false was found where want is true, and u"1" expects true as well. An array of text and want fixes the order, and the message should carry the text. The loop that expects ReadInteger to throw needs the same treatment, because EXPECT_THROW for u"-" and for u"0x10" reads identically today.

These texts are UTF-16, so I cannot simply stream them into the message as I do with a path. The standard narrow stream has no useful output for char16_t strings. testing::PrintToString is the library's own value printer, and the existing EXPECT_EQ comparisons of std::u16string values already rely on that printing. I pass it a std::u16string and not a const char16_t pointer, so that it prints the contents whichever way the library treats raw pointers. That is why the text member is a std::u16string, and why bad is wrapped before printing.

In the change test, one EXPECT_TRUE covers root.Modified(), child.Modified() and grandchild.Modified() joined by &&. If only child were left unmodified, the message would show that the whole expression is false and not which key is at fault. Three separate expectations name the key. They also do not stop at the first false one, so two unmodified ancestors are both reported.

The notification counts after that are the hardest to follow. The fired vector is cleared once, then creation, a DeleteValue on the new key, a repeated WriteValue and a DeleteValue of a missing name all run without another clear. The checks are a size of 2 and later a total of 8, with a comment explaining 2 + 3 + 3. If the repeated write notified two keys and the deletion four, the total would still be 8. Nor does a size say anything about order or about who was notified.

I clear fired before each call and compare the whole vector. The list {&grandchild, &child, &root} is already expected for the first write, so I give it a name and use it again for the repeated write and for the deletion. The creation needs some care. Two notifications arrive, and the new key has no OnChange of its own, because the test assigns handlers before that key exists. A change reported there can reach only a handler on the path to the root, so both entries must be the root.

Splitting the chained root.CreateKey("never").DeleteValue("x") also makes its second half visible. The creation is checked first, and the deletion must then leave fired empty. This agrees with the header, which says that a key that never held a value is left unchanged by DeleteValue. Keeping a reference to the new key is safe, since CreateKey returns one and the tree holds its children through unique_ptr. I keep the second SetModified(false), so the keys start this part with their flags cleared as they do now.

Once both maps are gone, the map header is probably no longer needed here, and I expect to drop its include after checking for other uses. The new arrays need no further headers. Every input stays in place with the same expectation, and the comparisons that replace sums or joined strings are at least as strict as before. I leave the accepted exception type for bad integers as it is, because naming the rejected text is enough for this purpose. The program itself needs no change, and these tests should pass against it as it stands.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +33,22 @@
   b.CreateKey("x");
   // Empty and "." mean the key itself, repeated or trailing separators are ignored, ".." climbs
   // one level, and climbing above the root gives null.
-  std::map<std::string, TQCKey*> fromRoot = {
-      {"", &root}, {".", &root},      {"options//", &a},      {"Options/.", &a}, {"oPtIoNs\\b/c", &c},
-      {"/x", &x},  {"nope", nullptr}, {"Options/b/c/..", &b}, {"..", nullptr},   {"Options/../x", &x}};
-  for (auto& [path, want] : fromRoot) EXPECT_EQ(root.FindKey(path), want) << path;
+  const struct PathCase {
+    const char* path;
+    TQCKey* want;
+  } fromRoot[] = {
+      {"", &root},
+      {".", &root},
+      {"options//", &a},
+      {"Options/.", &a},
+      {"oPtIoNs\\b/c", &c},
+      {"/x", &x},
+      {"nope", nullptr},
+      {"Options/b/c/..", &b},
+      {"..", nullptr},
+      {"Options/../x", &x},
+  };
+  for (const auto& [path, want] : fromRoot) EXPECT_EQ(root.FindKey(path), want) << "path '" << path << "'";
   EXPECT_EQ(b.FindKey("/x"), &x);  // a leading separator starts at the root
   // From b, two ".." reach the root and a third would go above it; the UTF-16 overload resolves
   // paths the same way.
@@ -52,11 +63,23 @@
   EXPECT_EQ(ErrorOf([&] { root.OpenKey("n/../../m"); }), "Exception:Key cannot be created");
   EXPECT_NE(root.FindKey("n"), nullptr);  // made before the failing segment
   EXPECT_EQ(root.FindKey("m"), nullptr);
-  // KeyExists takes every segment as a name.
-  for (const char* yes : {"", "Options//b", "/OPTIONS\\b/", "x"}) EXPECT_TRUE(root.KeyExists(yes)) << yes;
-  // Here "." and ".." are plain names, so "./x" looks for a child literally named "." and only
-  // succeeds once such a key exists, as the next lines show.
-  for (const char* no : {"./x", "x/../x", "nope", "Options/b/c/d"}) EXPECT_FALSE(root.KeyExists(no)) << no;
+  // KeyExists takes every segment as a name. Here "." and ".." are plain names too, so "./x" looks
+  // for a child literally named ".", and such a path only succeeds once that key exists, as the
+  // lines after the loop show.
+  const struct ExistsCase {
+    const char* path;
+    bool want;
+  } exists[] = {
+      {"", true},
+      {"Options//b", true},
+      {"/OPTIONS\\b/", true},
+      {"x", true},
+      {"./x", false},
+      {"x/../x", false},
+      {"nope", false},
+      {"Options/b/c/d", false},
+  };
+  for (const auto& [path, want] : exists) EXPECT_EQ(root.KeyExists(path), want) << "path '" << path << "'";
   root.CreateKey(".").CreateKey("a");
   EXPECT_TRUE(root.KeyExists("./a"));
 }
@@ -78,8 +101,9 @@
     // The text splits at the first '@', and the result tells whether one was present. Without '@',
     // text containing a separator is a key path ("View/AsPanels"), while a bare word is a value
     // name ("Values"). Both outputs are overwritten even when they become empty.
-    EXPECT_EQ(SplitValuePath(c.text, key, value), c.at) << c.text;
-    EXPECT_EQ(key + "|" + value, std::string(c.key) + "|" + c.value) << c.text;
+    EXPECT_EQ(SplitValuePath(c.text, key, value), c.at) << "text '" << c.text << "'";
+    EXPECT_EQ(key, c.key) << "text '" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
   }
   TQCKey root;
   EXPECT_EQ(root.ReadString("a/b@c"), u"");
@@ -117,13 +141,22 @@
   EXPECT_EQ(k.ReadInteger("missing"), 0);
   k.WriteBool("on", true);
   k.WriteBool("off", false);
-  EXPECT_EQ(k.ReadValue("on") + k.ReadValue("off"), u"10");
+  EXPECT_EQ(k.ReadValue("on"), u"1");
+  EXPECT_EQ(k.ReadValue("off"), u"0");
   // ReadKeyBool reads an integer: empty text and "0" give false, any other integer, even a
   // negative one, gives true. A missing key gives false, and non-integer text throws.
-  std::map<std::u16string, bool> bools = {{u"", false}, {u"1", true}, {u"-3", true}, {u"0", false}};
-  for (auto& [text, want] : bools) {
+  const struct BoolCase {
+    std::u16string text;
+    bool want;
+  } bools[] = {
+      {u"", false},
+      {u"1", true},
+      {u"-3", true},
+      {u"0", false},
+  };
+  for (const auto& [text, want] : bools) {
     k.WriteValue("b", text);
-    EXPECT_EQ(k.ReadKeyBool("", "b"), want);
+    EXPECT_EQ(k.ReadKeyBool("", "b"), want) << "text " << testing::PrintToString(text);
   }
   EXPECT_FALSE(k.ReadKeyBool("no/such/key", "on"));
   k.WriteValue("b", u"Yes");
@@ -132,7 +165,7 @@
   // notation.
   for (const char16_t* bad : {u"-", u" 1", u"2147483648", u"0x10"}) {
     k.WriteValue("i", bad);
-    EXPECT_THROW(k.ReadInteger("i"), Exception);
+    EXPECT_THROW(k.ReadInteger("i"), Exception) << "text " << testing::PrintToString(std::u16string(bad));
   }
 }
 
@@ -147,18 +180,30 @@
   for (TQCKey* k : {&root, &child, &grandchild}) k->OnChange = [&](TQCKey& sender) { fired.push_back(&sender); };
   // OnChange fires on the changed key first, then on each ancestor up to the root, and every key
   // on that path ends up modified.
+  const std::vector<TQCKey*> upFromGrandchild = {&grandchild, &child, &root};
   grandchild.WriteValue("v", u"1");
-  EXPECT_EQ(fired, (std::vector<TQCKey*>{&grandchild, &child, &root}));
-  EXPECT_TRUE(root.Modified() && child.Modified() && grandchild.Modified());
+  EXPECT_EQ(fired, upFromGrandchild);
+  EXPECT_TRUE(root.Modified());
+  EXPECT_TRUE(child.Modified());
+  EXPECT_TRUE(grandchild.Modified());
 
   root.SetModified(false);
   fired.clear();
-  root.CreateKey("never").DeleteValue("x");  // no value map: no change
-  EXPECT_EQ(fired.size(), 2u);               // only the creation's two
-  grandchild.WriteValue("v", u"1");          // the same value is still a change
-  grandchild.DeleteValue("missing");         // a map exists: a change
-  // Each of the last two calls reaches grandchild, child and root, so the count is 2 + 3 + 3 = 8.
-  EXPECT_EQ(fired.size(), 8u);
+  // Creating a key reports two changes. The new key has no handler yet, so both are seen at the root.
+  TQCKey& never = root.CreateKey("never");
+  EXPECT_EQ(fired, (std::vector<TQCKey*>{&root, &root}));
+
+  fired.clear();
+  never.DeleteValue("x");  // no value map: no change
+  EXPECT_TRUE(fired.empty());
+
+  fired.clear();
+  grandchild.WriteValue("v", u"1");  // the same value is still a change
+  EXPECT_EQ(fired, upFromGrandchild);
+
+  fired.clear();
+  grandchild.DeleteValue("missing");  // a map exists: a change
+  EXPECT_EQ(fired, upFromGrandchild);
 }
 
 TEST(ConfigKeyTree, move_remove_and_no_cycles) {
